The level file test for number conversion says that the type is checked along with the value, but several of its numbers, among them the grid tiles, are compared by value alone. A parser that left those as doubles could still pass. Please hold every number in that test to being a real integer of the expected value. Please also cover fractions near zero and numbers just past both ends of the signed 32-bit range, with the inputs readable next to the results, because the game relies on truncation and saturation there.

The comment in the number conversion test promises more than its code does. It says that the type is checked along with the value, because asInt() alone could hide a number that was left unconverted. The code then calls getType() for "gamemode", "Limit" and the second "Score" entry only. The three tiles in the first "tile_grid" row, the first "Score" entry and the number inside "nested" are compared through asInt() and nothing else.

That matters because Value converts on reading. Its conversions never fail, and a value of another type gives its natural reading or zero. Suppose the parser stopped converting numbers inside lists and stored the first tile as the double -10.5. asInt() would most likely read that as -10, so the present EXPECT_EQ against -10 would pass although the tree holds a Double. With the type included in the comparison, the same tile fails, because its type is Double and not Int.

The simplest repair would be one more getType() line for each bare comparison. That doubles the length of the block, and it depends on the next author remembering the pair, which is how the gap arises in the first place. I prefer a small helper, isInt, that takes the value and the expected number and checks both. It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE still prints the wanted number, the number read, and a remark when the value is not stored as an Int. The comment about asInt() moves to the helper, where it is true of each use.

The second weakness is that the inputs are out of sight. The test reads numbers.txt and expects INT32_MAX and INT32_MIN, but nothing beside those expectations tells how far outside the range the written numbers lie. A number far outside and a number one past the end can take different paths through a parser, for example an integer token as opposed to a floating-point one. I would rather not guess what the fixture holds, and changing it would mean touching another file, so a separate test with its JSON written inline is the better place for the boundaries.

The header for the parser states the rule: every number is truncated toward zero to a signed 32-bit integer, saturating at the ends. From this, 0.9 and -0.9 must both become 0. The positive one catches rounding to nearest, and the negative one also catches rounding down, which would give -1. At the upper end, 2147483647.5 truncates to INT32_MAX, while 2147483648 is the first integer that has to saturate. A plain narrowing of that integer would typically wrap to INT32_MIN, so this tile separates saturation from wrapping. The lower end mirrors it with -2147483648.5 and -2147483649, and 1e30 and -1e30 stand for numbers that do not fit in 64 bits either.

The inline level must be accepted before its tiles can be looked at. It therefore carries the keys that the parser requires: "gamemode", "tile_grid", "Limit" and three "Score" entries. I put the numbers under test in the grid, since tiles are exactly what is compared without a type today. Both rows have four tiles, so the grid stays rectangular and the test does not depend on how uneven rows are treated. The positive numbers fill the first row and the negative ones the second, which keeps each expectation easy to match with its input.

Two details need care. A zero result is the weakest one to check by value, because a missing list element reads as a null value and asInt() gives zero for it. isInt rejects that case through the type, so the two zero tiles really prove that a number is present. The null "Score" entry, on the other hand, is meant to stay null, so its isNull() check remains as it is and does not go through the helper.

Nothing outside the test has to change. The expectations follow from the documented conversion rule, and the numbers already expected from the fixture keep their values. What the tests pin down afterwards is that these numbers are stored as Int, that fractions lose their fractional part toward zero, and that saturation starts immediately past each end of the range.

@@ -17,6 +17,15 @@
 
 std::string fixture(const std::string& name) {
   return gametest::readFileBytes(kLevels + name);
+}
+
+// Checks the type along with the number, because asInt() also reads other types and alone could
+// hide a number that was left unconverted.
+testing::AssertionResult isInt(const eng::Value& value, int32_t expected) {
+  const bool storedAsInt = value.getType() == eng::Value::Type::Int;
+  if (storedAsInt && value.asInt() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the Int " << expected << ", got " << value.asInt()
+                                     << (storedAsInt ? "" : ", which is not stored as an Int");
 }
 
 TEST(LevelFile, NameCarriesTheLevelNumber) {
@@ -61,25 +70,39 @@
   LevelLoad load = parseLevelFile(fixture("numbers.txt"), "level9.txt");
   ASSERT_TRUE(load.config) << load.error;
   const eng::Value& c = *load.config;
-  // The type is checked along with the value, because asInt() alone could hide a number that was
-  // left unconverted.
-  EXPECT_EQ(c["gamemode"].getType(), eng::Value::Type::Int);
-  EXPECT_EQ(c["gamemode"].asInt(), 2);
+  EXPECT_TRUE(isInt(c["gamemode"], 2));
   const eng::Value& row = c["tile_grid"].at(0);
-  EXPECT_EQ(row.at(0).asInt(), -10);
-  EXPECT_EQ(row.at(1).asInt(), INT32_MAX);
-  EXPECT_EQ(row.at(2).asInt(), INT32_MIN);
-  EXPECT_EQ(c["Limit"].getType(), eng::Value::Type::Int);
-  EXPECT_EQ(c["Limit"].asInt(), 1);
-  EXPECT_EQ(c["Score"].at(0).asInt(), 100);
-  EXPECT_EQ(c["Score"].at(1).getType(), eng::Value::Type::Int);
-  EXPECT_EQ(c["Score"].at(1).asInt(), 0);
+  EXPECT_TRUE(isInt(row.at(0), -10));
+  EXPECT_TRUE(isInt(row.at(1), INT32_MAX));
+  EXPECT_TRUE(isInt(row.at(2), INT32_MIN));
+  EXPECT_TRUE(isInt(c["Limit"], 1));
+  EXPECT_TRUE(isInt(c["Score"].at(0), 100));
+  EXPECT_TRUE(isInt(c["Score"].at(1), 0));
   // A null entry is kept as null and still counts towards the three scores, so the level is
   // accepted.
   EXPECT_TRUE(c["Score"].at(2).isNull());
   // Keys the game does not require are passed through, nested lists included.
   EXPECT_EQ(c["name"].asString(), "seven");
-  EXPECT_EQ(c["nested"]["deeper"].at(0).at(0).asInt(), 1);
+  EXPECT_TRUE(isInt(c["nested"]["deeper"].at(0).at(0), 1));
+}
+
+TEST(LevelFile, NumbersSaturateJustPastTheEndsOfTheRange) {
+  // Written out here instead of in a fixture, so that each input can be read next to its result.
+  LevelLoad load = parseLevelFile(
+      R"({"gamemode": 1, "Limit": 5, "Score": [1, 2, 3], "tile_grid": [)"
+      R"([0.9, 2147483647.5, 2147483648, 1e30],)"
+      R"([-0.9, -2147483648.5, -2147483649, -1e30]]})",
+      "level9.txt");
+  ASSERT_TRUE(load.config) << load.error;
+  const eng::Value& grid = (*load.config)["tile_grid"];
+  EXPECT_TRUE(isInt(grid.at(0).at(0), 0));
+  EXPECT_TRUE(isInt(grid.at(0).at(1), INT32_MAX));
+  EXPECT_TRUE(isInt(grid.at(0).at(2), INT32_MAX));
+  EXPECT_TRUE(isInt(grid.at(0).at(3), INT32_MAX));
+  EXPECT_TRUE(isInt(grid.at(1).at(0), 0));
+  EXPECT_TRUE(isInt(grid.at(1).at(1), INT32_MIN));
+  EXPECT_TRUE(isInt(grid.at(1).at(2), INT32_MIN));
+  EXPECT_TRUE(isInt(grid.at(1).at(3), INT32_MIN));
 }
 
 struct RefusalCase {
